The help window shows its 100 lines ten at a time, and the only way to find a topic is to page through and read. A player who wants the line about one key or one hand needs a direct route.

Pressing / in the help window should let the player type a word and, on Enter, go to the page that holds it, with that line standing out and letter case ignored. Enter on an empty prompt should move to the next match. A word that is nowhere in the text should beep. Esc, pressed or clicked, should close an open prompt before it closes the help.

Apart from printing the text with F5, the help window is purely a pager today. `HelpTop` holds the first line in the window, and `TurnPage` moves it by a number of lines. In the key loop, a 0 with another key waiting goes to `ExtendedKey`, and `kEsc` ends the viewer. Any other typed character falls through both tests and does nothing, so the letters are free and a find key collides with nothing in that loop.

The need follows from the numbers. The text has 100 lines and the window shows ten, so there are ten pages, and nothing in the window says what the other nine contain. A player looking for one term has to read every page up to the right one.

The first design question is how the prompt takes its input. A nested loop that calls `ReadKey` until Enter would be the shortest to write. However, the mouse pointer only follows the mouse while `PollMouse` is running, so the pointer would freeze for as long as the prompt was open. I therefore make the prompt a state, `Finding`, and let the existing loop send it the keys. The key caps then stay live while the player types.

The second question is where to draw it. The first help line is drawn at y = 23 and the page clearing starts at y = 14, so there is a free strip above the text. The prompt goes there at (180, 14), and the page stays readable under it. It also stays inside the text area, so the existing argument that the pointer in the key-cap column need not be hidden still holds.

The prompt must not run into the key caps. `HelpLines` stores up to 34 characters per line. With a limit of 20 typed characters, the label `Find: ` and the cursor mark bring the prompt to 27 characters at most. The font is probably proportional, so a run of very wide letters is worth one look on the screen, as is a descender in the prompt just above the first line.

Clearing and drawing now happen together in several situations: turning a page, opening the prompt, typing, and finishing a search. I put the `Bar` call and `DrawPage` into `ShowPage`, and `TurnPage` uses it as well. Redrawing ten lines per keystroke is more than strictly needed, but it leaves one drawing path, and `DrawPage` decides whether the prompt appears. Turning a page with the prompt open keeps the prompt, and the search then starts from the new page.

The search itself compares with `std::search` and a predicate that folds only A..Z to lower case. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and the help text may contain glyph codes outside ASCII. Each line is compared on its own, so a phrase broken over two lines does not match; for looking up a word that is good enough.

The starting point needs some care. A newly typed word should be looked for from the first line in the window, because the player may want something already on the page. A repeated search must start after the last match, or it would find the same line for ever. So `RunFind` sets `FoundLine` to 0 when something was typed, and `NextMatch` continues after `FoundLine` only if that line is still in the window. If the player has paged away since, the search starts at the page now shown, which is what somebody reading there expects.

Both cases wrap past line 100 and look at every line at most once. Take a word that stands only in line 34, with the window on page one. Under the present code, typing /, the word and Enter changes nothing, and `HelpTop` stays 1. Under the new code the search starts at line 1 and stops at line 34. `HelpTop` becomes 34 - 33 % 10 = 31, and line 34 is drawn in `LightCyan` as the fourth row.

If the player then presses / and Enter with nothing typed, the search begins at line 35, wraps after line 100 and arrives at line 34 again on its hundredth comparison. The window stays where it is and no beep sounds, since the word does exist. At the other end, a match in line 100 gives 100 - 99 % 10 = 91, the last page, and the next repeat starts at line 1. `HelpTop` therefore keeps to the values 1, 11, ..., 91 that its comment promises, and paging from a match works as before.

When nothing matches, `ErrorBeep` sounds and the prompt stays open with its text, so a typing mistake can be corrected with Backspace. The earlier highlight goes, because it belonged to another search. The same beep answers Enter when there is no earlier word to repeat, Backspace on an empty prompt, a control character, and a twenty-first character. `ErrorBeep` is declared as the cue for a key that is not accepted, so it fits all of these.

Esc now has two meanings. With the prompt open it should back out of the prompt, otherwise a player who changes their mind loses the help window too. The Esc key cap has to do what the key does, and at present both set `done` separately. I route both through `StepBack`, which closes an open prompt and otherwise sets `done`. While the prompt is closed, both behave exactly as they do now.

The find state lives beside `HelpTop` at namespace scope, so it would survive from one opening of the help to the next. `ShowHelp` is called from both the title screen and the bet commands, and a highlight left from an earlier visit would be confusing. `RunViewer` already puts `HelpTop` back to 1, so it resets the prompt, the last word and the match there too, before the first page is drawn. The first page therefore looks the same as today.

Tests should pin the page reached for a word on a later page, the colour of the matching line, a repeat that moves on, and the wrap from the end to the start. They should also check that upper and lower case find the same line, that an unknown word leaves the page in place, and that one Esc closes the prompt and a second closes the help. A case where / is never pressed should confirm that other letters are still ignored.

@@ -1,8 +1,9 @@
 // The help window: ten lines of the help text at a time in a sunken black
 // window, paged with the arrow and page keys or the key caps beside the text,
-// printed whole with F5, left with Esc.
+// searched with /, printed whole with F5, left with Esc.
 #include "screens/help_viewer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,11 @@
 // Glyphs of the 8 x 8 font.
 constexpr char kUpArrow = 24;
 constexpr char kDownArrow = 25;
+// The key that opens the find prompt, and the most characters typed there:
+// with its label and cursor the prompt is still shorter than a full help line.
+constexpr uint8_t kFindKey = '/';
+constexpr uint8_t kBackspace = 8;
+constexpr std::size_t kFindLength = 20;
 // The help window's key caps on the page-up, Esc and page-down entries.
 constexpr int16_t kPageUpEntry = 1;
 constexpr int16_t kEscEntry = 2;
@@ -40,28 +46,44 @@
 OneBasedArray<BoundedString<34>, kHelpLineCount> HelpLines;
 // The line shown first in the window: 1, 11, ..., 91.
 int16_t HelpTop = 1;
-
-// Lines HelpTop..HelpTop + 9, the first in white and the rest in yellow.
+// Whether the find prompt is open, and what has been typed there.
+bool Finding = false;
+std::string FindEntry;
+// The text last searched for and the line it was found in, 0 for none.
+std::string FindText;
+int FoundLine = 0;
+
+// Lines HelpTop..HelpTop + 9, the first in white and the rest in yellow, but
+// the line last found in light cyan; above them the find prompt while open.
 void DrawPage() {
+  if (Finding) {
+    SetColor(White);
+    OutTextXY(180, 14, "Find: " + FindEntry + "_");
+  }
   for (int16_t i = 1; i <= kLinesPerPage; ++i) {
-    SetColor(i == 1 ? White : Yellow);
-    OutTextXY(180, static_cast<int16_t>(13 + 10 * i),
-              HelpLines[static_cast<std::size_t>(HelpTop + i - 1)]);
-  }
+    const int line = HelpTop + i - 1;
+    SetColor(line == FoundLine ? LightCyan : i == 1 ? White : Yellow);
+    OutTextXY(180, static_cast<int16_t>(13 + 10 * i), HelpLines[static_cast<std::size_t>(line)]);
+  }
+}
+
+// Clears the text area and draws it anew. The pointer stays in the key-cap
+// column, clear of the text, so it need not be hidden.
+void ShowPage() {
+  Bar(180, 14, 380, 124);
+  DrawPage();
 }
 
 // Ten lines back (lines < 0) or on; at the first or the last page only the
-// error beep. The pointer stays in the key-cap column, clear of the text, so
-// it need not be hidden.
+// error beep.
 void TurnPage(int16_t lines) {
   const auto top = static_cast<int16_t>(HelpTop + lines);
   if (top < 1 || top > kLastTop) {
     ErrorBeep();
     return;
   }
-  Bar(180, 14, 380, 124);
   HelpTop = top;
-  DrawPage();
+  ShowPage();
 }
 
 // Every line as stored, trailing blanks included; the printer channel adds
@@ -88,9 +110,75 @@
   }
 }
 
+// Whether the line holds the text; A..Z and a..z count as the same letters.
+bool LineHolds(const std::string& line, const std::string& text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// The next line that holds FindText, going round past the last line, or 0.
+// Starts after the line last found while that is in the window, otherwise at
+// the window's first line.
+int NextMatch() {
+  const bool in_window = FoundLine >= HelpTop && FoundLine < HelpTop + kLinesPerPage;
+  const int start = in_window ? FoundLine : HelpTop - 1;
+  for (int n = 0; n < kHelpLineCount; ++n) {
+    const int line = (start + n) % kHelpLineCount + 1;
+    if (LineHolds(HelpLines[static_cast<std::size_t>(line)], FindText)) return line;
+  }
+  return 0;
+}
+
+// Searches for the typed text, or on for the last one when nothing is typed.
+// Without a match the error beep, and the prompt stays open.
+void RunFind() {
+  if (!FindEntry.empty()) {
+    FindText = FindEntry;
+    FoundLine = 0;
+  }
+  FoundLine = FindText.empty() ? 0 : NextMatch();
+  if (FoundLine == 0) {
+    ErrorBeep();
+  } else {
+    HelpTop = static_cast<int16_t>(FoundLine - (FoundLine - 1) % kLinesPerPage);
+    Finding = false;
+  }
+  ShowPage();
+}
+
+// A typed character while the find prompt is open.
+void EditFind(uint8_t key) {
+  if (key == kEnter) {
+    RunFind();
+    return;
+  }
+  if (key == kBackspace && !FindEntry.empty()) {
+    FindEntry.pop_back();
+  } else if (key >= ' ' && FindEntry.size() < kFindLength) {
+    FindEntry.push_back(static_cast<char>(key));
+  } else {
+    ErrorBeep();
+    return;
+  }
+  ShowPage();
+}
+
+// Esc, as key or key cap: closes the find prompt if it is open, else the help.
+void StepBack(bool& done) {
+  if (!Finding) {
+    done = true;
+    return;
+  }
+  Finding = false;
+  ShowPage();
+}
+
 void ClickHelpKeyCap(int16_t entry, bool& done) {
   if (entry == kPageUpEntry) TurnPage(-kLinesPerPage);
-  if (entry == kEscEntry) done = true;
+  if (entry == kEscEntry) StepBack(done);
   if (entry == kPageDownEntry) TurnPage(kLinesPerPage);
 }
 
@@ -99,6 +187,9 @@
   SetColor(Yellow);
   SetTextStyle(SmallFont, HorizDir, 4);
   HelpTop = 1;
+  Finding = false;
+  FindText.clear();
+  FoundLine = 0;
   DrawPage();
   SetFillStyle(SolidFill, Black);
 
@@ -115,7 +206,13 @@
     if (key == 0 && KeyPressed()) {
       ExtendedKey(ReadKey());
     } else if (key == kEsc) {
-      done = true;
+      StepBack(done);
+    } else if (Finding) {
+      EditFind(key);
+    } else if (key == kFindKey) {
+      Finding = true;
+      FindEntry.clear();
+      ShowPage();
     }
   }
   SetTextStyle(DefaultFont, HorizDir, 0);
